When the pre-encounter card does less than expected, it leaves no trace. A tap can do nothing because the panel, the conversation screen or its stream id is missing. A load can end with only the HUD dismissed, `configure` can return without touching the card, and the analytics event can go out with an empty stream id. Each of these cases should write one line to the standard log stream, giving the action message's name and the reason, so that integrators can tell them apart. Stream ids and patient data must stay out of the log, and the card's behaviour must not change.

The card has several paths that end early by design, and from outside they look alike. In `openActionMessage`, a null panel, a null screen and an absent stream id all collapse into `if (!modelId) return;`. The user taps the button and nothing happens, and a developer cannot learn which of the three links was broken without a debugger.

The load has the same problem one step later. Its main-queue lambda dismisses the HUD and then tests `form && screen` in a single condition. A fetch that brings no form and a screen that closes in the meantime both end with the HUD gone and no assessment. The first points at the server or the action message's name, while the second is ordinary user behaviour, so a diagnostic is useful only if it separates them.

`configure` returns when there is no signed-in patient or no SDK resource bundle, and the card keeps its earlier values and texts. On a fresh card that probably means blank labels and an empty `actionMessageName_`. The last case is not an early return: the analytics event is sent with an empty stream id when the main store is missing. `activeStreamId` can probably also return an empty string when no stream is active, and the event then looks the same to whoever reads the analytics.

I want one small function in `pre_encounter_detail` that takes the action message's name and a reason, and writes a single line to `std::clog`. It builds the whole line in a string before streaming it, so the pieces are not interleaved with output from elsewhere, and it flushes so that the line survives a crash soon afterwards. When the name is empty, it prints "(unnamed)", because a card that was never configured is itself a likely reason for a failed load.

The library probably has its own logger, and the host's configuration carries a `logLevel`. I do not know an interface here that reaches either of them, so I use the standard stream instead of guessing at one. The consequence is that these lines do not follow the host's log level. That still has to be checked against how the rest of the library logs, but with a single function doing the writing, moving to another sink later is a change in one spot. A host can also redirect `std::clog`.

What goes into the line matters in a health application. The action message's name identifies a form, not a person, so I include it. The stream id ties a line to one patient's conversation, so I log only that it is missing, and I never print the id itself. The form's contents and the patient object stay out as well.

Nothing about the control flow should move. The conditions in `configure` keep their order and short-circuiting, so a missing patient is named first and the bundle is not consulted in that case. In the load, the HUD is still dismissed before anything else, and the form is still presented exactly when both `form` and `screen` are there. If both are missing, the log mentions the missing form, since nothing could have been shown even with the screen open. The name is captured by copy in both lambdas, because the caller's reference may be dead by the time the fetch answers.

I considered logging a refused presentation too, for example when two quick taps start two loads and the second assessment arrives while the first is on screen. `ViewController::present` already logs a refusal itself, so a second line here would only repeat it. I also leave successful loads silent: a line on every tap would bury the few that explain a failure.

Two examples show the difference. Take a card configured with the name "intake" whose delegate is null. Today a tap returns at `!modelId` and leaves nothing behind; afterwards it still returns there, but the log holds "[PreEncounterActionMessage] intake: no queue status panel; no assessment is loaded". Now take a load for "intake" that answers with `std::nullopt` while the screen is open. Today the HUD disappears and that is all; afterwards the HUD disappears in the same way and the log says "[PreEncounterActionMessage] intake: no form came back; nothing is presented".

A test can swap the buffer of `std::clog` for a string stream and check one line per case: each missing link on a tap, a failed load, a closed screen, and `configure` without a patient and without a bundle. For the empty stream id it should check that the event is still sent and that the line distinguishes a missing store from a store without an active stream. It should also pin down that a successful tap with an active stream writes none of these lines, and that a known stream id does not appear in the captured text. The comments that describe these paths need to mention the log, since one of them says that a failed load "just ends with the HUD dismissed".

@@ -10,6 +10,9 @@
 #include "conversation/onboarding/PreEncounterActionMessageView.h"
 
 #include <boost/json.hpp>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversation/onboarding/OnboardingCard.h"
@@ -29,6 +32,18 @@
 namespace halvoran::conversation {
 namespace pre_encounter_detail {
 
+// Writes one line to `std::clog` saying why the card did less than asked. The action message's
+// name is the only value that goes in: stream ids and patient data stay out of the log.
+void logDiagnostic(const std::string& actionMessageName, std::string_view reason) {
+  // Built as a whole first, so that output from elsewhere does not land inside the line.
+  std::string line = "[PreEncounterActionMessage] ";
+  line += actionMessageName.empty() ? "(unnamed)" : actionMessageName;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 void presentAssessment(model::ActionMessages form, ui::ViewController& presenter) {
   auto wrapper = uikit::styled(forms::AssessmentsViewController::make(std::move(form), false));
   // On iPad the assessment opens as a form sheet; everywhere else it covers the full screen.
@@ -47,17 +62,24 @@
   // as the HUD port exists.
   if (ports.hud) ports.hud->showThemed(true);
   core::fetchActionMessage(uikit::ThemeConfiguration::container(), ports, name, std::move(params),
-                           [hud = ports.hud, presenter = std::move(presenter)](
+                           [hud = ports.hud, name, presenter = std::move(presenter)](
                                std::optional<model::ActionMessages> form) {
                              // The fetch may answer on any thread, and both the HUD and the
                              // presentation need the main queue.
-                             uikit::runOnMain([hud, presenter, form = std::move(form)] {
+                             uikit::runOnMain([hud, name, presenter, form = std::move(form)] {
                                if (hud) hud->dismissThemed();
                                const auto screen = presenter.lock();
-                               // A failed fetch (no form) or a screen closed during the load just
-                               // ends with the HUD dismissed.
-                               if (form && screen)
+                               // A failed fetch (no form) or a screen closed during the load ends
+                               // with the HUD dismissed and a line in the log.
+                               if (!form) {
+                                 pre_encounter_detail::logDiagnostic(
+                                     name, "no form came back; nothing is presented");
+                               } else if (!screen) {
+                                 pre_encounter_detail::logDiagnostic(
+                                     name, "the presenting screen is gone; nothing is presented");
+                               } else {
                                  pre_encounter_detail::presentAssessment(*form, *screen);
+                               }
                              });
                            });
 }
@@ -119,8 +141,13 @@
                                               std::string actionMessageName) {
   const auto user = signedInPatient();
   // With no signed-in patient or no SDK resource bundle, nothing changes: the card keeps its
-  // earlier values and texts.
-  if (!user || !platform::ResourceBundle::sdk()) return;
+  // earlier values and texts, and the log says which of the two was missing.
+  if (!user || !platform::ResourceBundle::sdk()) {
+    pre_encounter_detail::logDiagnostic(
+        actionMessageName, user ? "no SDK resource bundle; the card keeps its earlier contents"
+                                : "no signed-in patient; the card keeps its earlier contents");
+    return;
+  }
   actionMessageName_ = std::move(actionMessageName);
   planId_ = planId;
   streamId_ = std::move(streamId);
@@ -136,11 +163,18 @@
 
 void PreEncounterActionMessageView::openActionMessage() {
   // Each link can be missing: the panel, the conversation screen, or its stream id. If any is
-  // missing, nothing is presented and nothing is reported.
+  // missing, nothing is presented and no event is sent; the log names the first missing link.
   const auto panel = delegate();
   const auto screen = panel ? panel->streamInfoDelegate() : nullptr;
   const auto modelId = screen ? screen->streamId() : std::nullopt;
-  if (!modelId) return;
+  if (!modelId) {
+    const std::string missing = !panel    ? "queue status panel"
+                                : !screen ? "conversation screen"
+                                          : "stream id on the conversation screen";
+    pre_encounter_detail::logDiagnostic(actionMessageName_,
+                                        "no " + missing + "; no assessment is loaded");
+    return;
+  }
   // The open stream's id goes to the server as "model_id".
   auto params =
       std::make_shared<const boost::json::object>(boost::json::object{{"model_id", *modelId}});
@@ -148,8 +182,14 @@
                                 screen->presentingController());
   // Reported whatever the load brings.
   const auto& store = uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
-  // Without a store, the event carries an empty stream id.
+  // Without a store, the event carries an empty stream id. An event with an empty id is still
+  // sent, and the log says why the id is empty.
   const auto activeStream = store ? core::activeStreamId(*store) : std::string();
+  if (activeStream.empty()) {
+    pre_encounter_detail::logDiagnostic(
+        actionMessageName_, store ? "no active stream in the store; the event's stream id is empty"
+                                  : "no main store; the event's stream id is empty");
+  }
   sendOnboardingEvent(preEncounterActionMessagePayload(actionMessageName_, activeStream),
                       analytics_.get());
 }
